Each scope that is used gets its own full copy of the built-in functions and word operators, on the first bind or lookup after it is pushed, cleared or reset. A scope that exists to hold one variable therefore carries dozens of identical entries, and every stack of scopes repeats them. Looking a name up also builds a temporary string each time.

A scope should hold the program's own names, and looking a name up should need no temporary string. What callers see must stay the same: case-insensitive names, bindings that hide a built-in in their own scope, and built-ins available in every scope.

The current table doubles as the store for two different kinds of names. `table_for_use` checks whether the table is empty and, if so, calls `install_builtins`, which walks `kBuiltins` and `kWordOperators` and writes one `NameEntry` per item into that table. Both `bind_name` and `bind_procedure` go through it, and so does `lookup_name`. The entries it writes are the same every time, because they come from constant arrays.

The cost follows from how scopes are used. There are 41 built-in functions and 4 operator words, so the first bind or lookup in an empty table creates 45 map nodes, each with a `std::string` key and a `NameEntry`. The thread code in the UI gives a slot its own stack through `create_scope_stack`, so that the same 45 entries appear again for each such stack that binds or looks up a name. A cleared table pays for them again on its next use.

The lookup itself has a smaller waste. `lookup_name` calls `table_key`, which copies the name into a `std::string` before folding it, and this string is thrown away after the `find`. A name that does not fit the string's internal buffer costs a heap allocation. `NameTable` is already declared with `std::less<>`, so `find` can take a `std::string_view` directly, but nothing makes use of that. The expression tokenizer calls `lookup_name` while it reads an expression, so this is the path worth keeping light.

I want to separate the two kinds of names. The built-ins go into one table that is built once, on first need, and is constant afterwards. A scope's table then holds only what the program has bound. `lookup_name` searches the current scope first and falls back to the built-in table when the scope has no match. This order is what keeps the present rule that a binding replaces a built-in within its scope.

Take a freshly pushed scope and a call to `bind_name("URL:Keyword", ...)`. Today the table is empty, so 45 entries are installed and the variable becomes the 46th, under the key `URL:KEYWORD`. With the separate table, the scope ends up with exactly one entry under the same key. A following `lookup_name("url:keyword")` folds to `URL:KEYWORD` and finds the variable either way. `lookup_name("Len")` folds to `LEN`. It finds the copy in the scope today, and will miss in the scope and find the shared function entry instead.

The second example is about hiding. Suppose a program binds a variable as `Len`. Today that assignment overwrites the `LEN` function entry in the current table, and a lookup of `len` returns an entry of kind `kVariable`. In the new design the variable sits in the scope's table, the function entry stays untouched in the shared one, and the lookup returns the variable because the scope is searched first. After `push_scope` or `clear_bindings`, the same lookup returns the function in both designs.

One alternative is to keep the copies and have `push_scope` copy a ready-made table instead of inserting entry by entry. That saves some tree balancing, but it still allocates every node, so it leaves most of the cost in place. Another is to put the built-ins in the bottom table of the stack and let lookups walk down to it. That would either expose the program's own names from the bottom scope or need a filter to hide them, and a rebinding of `LEN` at the bottom would leak into every scope above.

I also considered replacing `std::map` with a sorted vector now that the tables are small. `lookup_name` hands out a pointer to the entry, and the tokenizer stores that pointer in its token. Map nodes do not move when another name is bound, whereas vector elements do. Keeping the map preserves that property, and I see no reason to trade it for a slightly denser layout.

For the folding I use a small class, `FoldedName`, with an inline buffer of `kMaxNameLength` characters. It needs its input to be no longer than that, and each of the three callers already rejects longer names through `valid_name` before reaching the fold. A name at the limit fills the buffer exactly, which is fine because the text is exposed as a `string_view` with a length and needs no terminator. Binding still creates a `std::string`, since the map has to own its key.

Folding has to stay at bind time. A comparator that folds as it compares looks tempting, because it would remove the key conversion entirely. However, `upper_char` reads locale tables that can be replaced by settings. If the folding changed while a table was populated, such a comparator could disagree with the order in which the nodes were inserted. Storing folded keys, as the code does now, keeps the map's ordering fixed whatever happens to the locale.

The lifetime of returned pointers changes only in the safe direction. A pointer to a built-in entry currently points into the scope's table, so it dies when that scope is popped or cleared. With the shared table it stays good after either. There is one subtle difference: if code kept a pointer to the `LEN` function entry and then bound `Len`, the old pointer would today show the variable, and afterwards it will still show the function. Probably nothing binds a name in the middle of compiling an expression, so I accept that.

The lookup does up to two searches when a name is a built-in or unknown, where today it does one. The first search is over the program's names alone, so it is usually short, and the second is over a fixed 45 entries. For a bound name there is only one search, in a smaller tree than before. The shared table is a function-local static, so it exists whenever the first lookup needs it, even if that happens during static initialisation, and it is never written after that.

Several comments describe the lazy installation and have to follow. The one on `WordOperator` names `install_builtins`, the one on `clear_bindings` says the built-ins are cleared and reinstalled, and the one on `reset_all_scopes` says the bottom table gains them on first use. The comment on `push_scope` says only the current table is searched, which is no longer exact. The header also speaks of an empty table getting the built-ins. What it promises to callers still holds, though its wording could be brought in line separately.

Tests should pin down the behaviour that could slip in a split like this. A built-in and an operator word must be found in a fresh scope, in any case, before and after an unrelated bind. A variable bound as `Len` must win in its own scope, and the function must be back after `clear_bindings` and inside a newly pushed scope. A name bound in a saved scope must stay invisible until `pop_scope`. A name of 100 characters should bind and be found, and one of 101 should be refused.

@@ -59,9 +59,8 @@
     {"YEAR", 1, kFnYear, ValueType::kInteger},
 };
 
-// Pairs an operator word with its operator code; install_builtins enters these into each name
-// table as kWordOperator entries, so lookup_name finds them the same way it finds built-in
-// functions.
+// Pairs an operator word with its operator code; make_builtin_table enters these beside the
+// built-in functions as kWordOperator entries, so lookup_name finds both the same way.
 struct WordOperator {
     const char* name;
     int op;
@@ -104,17 +103,29 @@
 
 NameTable& current_table() { return scopes().back(); }
 
-// Keys are folded through upper_char, so names that fold alike share one entry. The built-in names
-// are stored unfolded, which works because their literals are already upper case.
-std::string table_key(std::string_view name) {
-    std::string key(name);
-    for (char& c : key) c = static_cast<char>(upper_char(static_cast<unsigned char>(c)));
-    return key;
-}
-
-// Assignment replaces any entry already present. The function entries point into kBuiltins, a
-// static array, so those pointers stay valid for the whole program.
-void install_builtins(NameTable& table) {
+// A name folded through upper_char, the form in which tables are searched, so names that fold
+// alike share one entry. The text is held inline, so folding a name allocates nothing. The name
+// must have passed valid_name, which keeps it within the buffer.
+class FoldedName {
+public:
+    explicit FoldedName(std::string_view name) : length_(name.size()) {
+        for (std::size_t i = 0; i < length_; ++i)
+            text_[i] = static_cast<char>(upper_char(static_cast<unsigned char>(name[i])));
+    }
+
+    // Points into this object; not NUL-terminated.
+    std::string_view view() const { return std::string_view(text_, length_); }
+
+private:
+    char text_[kMaxNameLength];
+    std::size_t length_;
+};
+
+// The built-in names are stored unfolded, which works because their literals are already upper
+// case. The function entries point into kBuiltins, a static array, so those pointers stay valid
+// for the whole program.
+NameTable make_builtin_table() {
+    NameTable table;
     for (const FunctionInfo& f : kBuiltins) {
         NameEntry e;
         e.kind = NameKind::kFunction;
@@ -127,15 +138,27 @@
         e.op = w.op;
         table[w.name] = e;
     }
-}
-
-// Built-ins are installed lazily: a table that is empty because it was just pushed, reset or
-// cleared gets them again on its first bind or lookup. A later bind_name of a built-in's name
-// therefore replaces that built-in in this scope.
-NameTable& table_for_use() {
-    NameTable& t = current_table();
-    if (t.empty()) install_builtins(t);
-    return t;
+    return table;
+}
+
+// The one table of built-ins, shared by every scope of every stack. It is built on the first
+// lookup that needs it and never changed afterwards.
+const NameTable& builtin_table() {
+    static const NameTable table = make_builtin_table();
+    return table;
+}
+
+// key must already be folded. Null when the table has no such entry.
+const NameEntry* find_entry(const NameTable& table, std::string_view key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Enters a valid name into the current scope, replacing whatever that key held there. A built-in
+// of the same name is hidden in this scope, not altered.
+void enter_name(std::string_view name, NameEntry entry) {
+    FoldedName key(name);
+    current_table().insert_or_assign(std::string(key.view()), std::move(entry));
 }
 
 bool valid_name(std::string_view name) { return !name.empty() && name.size() <= kMaxNameLength; }
@@ -304,7 +327,7 @@
     NameEntry e;
     e.kind = NameKind::kVariable;
     e.variable = variable;
-    table_for_use()[table_key(name)] = e;
+    enter_name(name, std::move(e));
     return true;
 }
 
@@ -320,12 +343,12 @@
     NameEntry e;
     e.kind = NameKind::kProcedure;
     e.procedure = std::move(binding);
-    table_for_use()[table_key(name)] = e;
+    enter_name(name, std::move(e));
     return true;
 }
 
-// lookup_name searches only the current table, so until the matching pop_scope the new scope hides
-// every earlier binding.
+// lookup_name searches only the current table and the built-ins, so until the matching pop_scope
+// the new scope hides every earlier binding.
 void push_scope() { scopes().emplace_back(); }
 
 // The bottom table is never popped; an unmatched pop raises kMismatchedScope instead.
@@ -338,7 +361,8 @@
     s.pop_back();
 }
 
-// Clears the current scope only, built-ins included; table_for_use reinstalls them on next use.
+// Clears the current scope only. The built-ins are not held there, so they stay available, and
+// any that a cleared binding had hidden can be found again.
 void clear_bindings() { current_table().clear(); }
 
 // 0 while only the bottom table exists.
@@ -360,21 +384,21 @@
     return previous;
 }
 
-// Drops every scope of the active stack, leaving one empty bottom table that gains built-ins on
-// first use.
+// Drops every scope of the active stack, leaving one empty bottom table.
 void reset_all_scopes() {
     auto& s = scopes();
     s.clear();
     s.emplace_back();
 }
 
-// Finds the entry in the current scope only and returns a pointer into that table; an invalid
-// name, or no match, gives null.
+// Searches the current scope first and the built-ins second, so a binding hides a built-in of the
+// same name; saved scopes are not searched. Returns a pointer into the table that had the entry;
+// an invalid name, or no match, gives null.
 const NameEntry* lookup_name(std::string_view name) {
     if (!valid_name(name)) return nullptr;
-    NameTable& t = table_for_use();
-    auto it = t.find(table_key(name));
-    return it == t.end() ? nullptr : &it->second;
+    FoldedName key(name);
+    const NameEntry* bound = find_entry(current_table(), key.view());
+    return bound ? bound : find_entry(builtin_table(), key.view());
 }
 
 }  // namespace sk::rt
